`fopen()` on the box has its own idea of what a mode means, and it can destroy data. Opening a running TAP's file with "rw" only reads, yet empties the file first. So does "wx", which should fail because the file exists, and so does a malformed mode such as "bw". "wx" also creates a file through a dangling link. We want `fopen()` to treat modes as `open()` treats the matching flags, and to refuse malformed modes with `EINVAL` on any path. Exclusive creation of the console or a canned file should report `EEXIST` from both calls.

The trouble starts in `streamWrites`, which decides whether a mode writes by searching the whole string for 'w', 'a' or '+'. The host's `fopen()` reads a mode differently: the first letter selects reading, writing or appending, and later letters only modify that choice. The two readings agree on "r", "w", "a" and their "+" forms, and they part on anything less tidy.

The disagreement matters because of what follows it. When `streamWrites` says yes, `__wrap_fopen` calls `separateBeforeWrite`, with `keepContent` false if there is a 'w' anywhere in the mode. For a file that loaded TAP code is mapped from, that call puts a fresh file under the name, and with `keepContent` false the fresh file is empty. This happens before `std::fopen` has had any say, so a later failure or a read-only open cannot bring the bytes back.

Take "rw" on the file of a running TAP, a common slip for "r+". Today `streamWrites` finds the 'w', `keepContent` is false, and the name ends up holding an empty file. glibc then opens that file read-only, because the first letter is 'r', and the caller reads nothing. Under the new lines "rw" becomes `O_RDONLY`, `changesExistingFile` returns false, no fresh file is made, and the caller reads the bytes that were there.

Now take "wx" on the same file. Today the 'w' again leads to a fresh empty file, and then `std::fopen` fails with `EEXIST`, so a call that is meant to protect an existing file has emptied it. With the new lines the mode becomes `O_WRONLY | O_CREAT | O_TRUNC | O_EXCL`. `changesExistingFile` already returns false for an exclusive create, so the call still fails with `EEXIST` but the file is left alone.

Links show the same gap. `__wrap_open` passes `lastLinkOfOpen(flags)` to `routePath`, so an exclusive create keeps a link in the last name as the link itself. `__wrap_fopen` calls `routePath(path)`, whose default follows the link. If the link points at a missing file on the disk, "wx" therefore creates the target, whereas `open()` with `O_CREAT | O_EXCL` fails because the link is there.

The helpers for `open()` already answer these questions correctly from flags, so I would rather translate the mode into flags once than repair `streamWrites`. Teaching `streamWrites` about 'x' and the first letter would still leave link handling and the truncation test to be written a second time for streams. With one translation, `lastLinkOfOpen`, `changesExistingFile` and `writesFile` serve both calls, and there is only one set of rules to keep right.

I also considered opening a descriptor with the translated flags and wrapping it with `fdopen` for every route. I decide against it, because `std::fopen` also handles parts of the mode that I do not want to reproduce, such as a character set after a comma. The flags therefore only drive decisions, and `std::fopen` still receives the caller's mode unchanged. The translation stops at the comma so that letters in a character set name are not mistaken for modifiers.

Once both calls speak in flags, the checks before an open can live in one function, `admitOpen`. It covers separation for `Disk` and `Host`, the refusals for `Console` and `Canned`, and the routed error for `Refused`. It sets `errno` and returns false, so `__wrap_open` can return -1 and `__wrap_fopen` a null pointer without knowing the reason. The switches that remain merely pick how to open.

Putting the console and the canned files side by side there exposes a further inconsistency. `open()` with `O_CREAT | O_EXCL` on the console hands out a descriptor today, and on a canned file it fails with `EACCES`. Both files exist whenever their routes apply, and a kernel reports `EEXIST` for an exclusive create of an existing name before it considers permissions. So `admitOpen` tests exclusive creation first and answers `EEXIST` for both, and "wx" through `fopen()` gets the same answer. This is a deliberate change that a caller can notice.

Malformed modes need a decision as well. A mode such as "bw" makes `std::fopen` fail with `EINVAL` on the disk, but only after the separation has emptied a mapped file. On other routes the answer varies: the console ignores the mode and returns a stream, a canned file gives `EACCES`, and a refused path gives its routed error. I make `openFlagsOfMode` return false unless the first letter is 'r', 'w' or 'a', and `__wrap_fopen` then fails with `EINVAL` before it routes the path. I place this after the `ENOMEM` return, so a call that runs out of memory still reports that first.

The ordinary modes keep their results. "r+" and "a" still separate a mapped file with its content kept, since neither carries `O_TRUNC`, and "w" and "w+" still separate it without content. On a canned file, "r" and "rb" are admitted and "r+", "w" and "a" still get `EACCES`, because `writesFile` is true for them. A console stream is still opened for appending whatever valid, non-exclusive mode was asked for, and the comment about echoing stays true.

An 'x' after 'r' is harmless. It sets `O_EXCL` without `O_CREAT`, and `createsExclusively` requires both, so "rx" is handled as a plain read. A stray 'a' after 'r' no longer causes a needless separation either. That case lost no bytes, since the content was kept, but it replaced the file for a stream that could only read.

`openCannedStream` loses its own mode test, because `admitOpen` has already turned writers away by the time it runs. Leaving a second check there would keep alive exactly the kind of string matching that causes the problem. The `Refused` case stays in both switches so that they still name every route, with a short remark that the error is already set.

Tests should hold a file with `holdMappedFile`, open it with "rw", "wx" and "bw", and check that its bytes survive in every case, with a readable stream for the first, `EEXIST` for the second and `EINVAL` for the third. Another should use a dangling link on the disk and check that "wx" fails and the target is still missing. Exclusive creation of a console path and of `/etc/resolv.conf` should report `EEXIST` through both calls, while plain "w" on the latter keeps `EACCES`. A last one should confirm that "w" still empties a held file and "a" still keeps its content.

@@ -28,11 +28,15 @@
 // The host path a Disk or Host route acts on.
 const char *hostPath(const RoutedPath &routed) { return routed.hostPath.c_str(); }
 
+// An exclusive create makes a new file or fails; it never opens what is
+// already there, be it a file or a link.
+bool createsExclusively(int flags) { return (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0; }
+
 // An open follows a link in the last name unless it refuses links there or
 // creates the file exclusively (which never opens what a link leads to).
 pvrsim::box::LastLink lastLinkOfOpen(int flags) {
-  bool exclusive = (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0;
-  return (flags & O_NOFOLLOW) != 0 || exclusive ? pvrsim::box::LastLink::Keep : pvrsim::box::LastLink::Follow;
+  bool keepLink = (flags & O_NOFOLLOW) != 0 || createsExclusively(flags);
+  return keepLink ? pvrsim::box::LastLink::Keep : pvrsim::box::LastLink::Follow;
 }
 
 bool sameSide(const RoutedPath &a, const RoutedPath &b) {
@@ -44,14 +48,61 @@
 // An open that can change an existing file's bytes (an exclusive create
 // never opens an existing file).
 bool changesExistingFile(int flags) {
-  if ((flags & O_CREAT) != 0 && (flags & O_EXCL) != 0) return false;
+  if (createsExclusively(flags)) return false;
   return (flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC) != 0;
 }
 
-// A mode that writes: "w", "a" or any "+".
-bool streamWrites(const char *mode) {
-  return std::strchr(mode, 'w') != nullptr || std::strchr(mode, 'a') != nullptr ||
-         std::strchr(mode, '+') != nullptr;
+// The open() flags that an fopen() mode stands for, as far as the box's
+// checks need them.  The first letter decides and later ones only modify it,
+// so "rw" just reads; a ',' begins the name of a character set.  False for a
+// mode that fopen() does not accept.
+bool openFlagsOfMode(const char *mode, int &flags) {
+  switch (mode[0]) {
+    case 'r':
+      flags = O_RDONLY;
+      break;
+    case 'w':
+      flags = O_WRONLY | O_CREAT | O_TRUNC;
+      break;
+    case 'a':
+      flags = O_WRONLY | O_CREAT | O_APPEND;
+      break;
+    default:
+      return false;
+  }
+  for (const char *letter = mode + 1; *letter != '\0' && *letter != ','; ++letter) {
+    if (*letter == '+') flags = (flags & ~O_ACCMODE) | O_RDWR;
+    if (*letter == 'x') flags |= O_EXCL;
+  }
+  return true;
+}
+
+// The checks open() and fopen() share before a routed path is opened; a file
+// that TAP code is mapped from is separated here when the open can change it.
+// False, with errno set, when the open must not go ahead.
+bool admitOpen(const RoutedPath &routed, int flags) {
+  switch (routed.route) {
+    case Route::Disk:
+    case Route::Host:
+      return !changesExistingFile(flags) ||
+             pvrsim::box::separateBeforeWrite(routed.hostPath, (flags & O_TRUNC) == 0);
+    case Route::Console:
+    case Route::Canned:
+      // Both exist, which an exclusive create reports before any permission.
+      if (createsExclusively(flags)) {
+        errno = EEXIST;
+        return false;
+      }
+      if (routed.route == Route::Canned && writesFile(flags)) {
+        errno = EACCES;
+        return false;
+      }
+      return true;
+    case Route::Refused:
+      break;
+  }
+  errno = routed.error;
+  return false;
 }
 
 FILE *openConsoleStream() {
@@ -59,11 +110,8 @@
   return std::fopen(capture.c_str(), "a");
 }
 
-FILE *openCannedStream(const RoutedPath &routed, const char *mode) {
-  if (mode[0] != 'r' || std::strchr(mode, '+') != nullptr) {
-    errno = EACCES;
-    return nullptr;
-  }
+// Only for reading: admitOpen() has refused every mode that writes.
+FILE *openCannedStream(const RoutedPath &routed) {
   int fd = pvrsim::box::detail::openCannedFile(routed.boxPath);
   if (fd < 0) return nullptr;
   FILE *stream = fdopen(fd, "r");
@@ -90,22 +138,19 @@
     va_end(args);
   }
   RoutedPath routed = routePath(path, lastLinkOfOpen(flags));
-  switch (routed.route) {
-    case Route::Disk:
-    case Route::Host:
-      if (changesExistingFile(flags) &&
-          !pvrsim::box::separateBeforeWrite(routed.hostPath, (flags & O_TRUNC) == 0))
-        return -1;
+  if (!admitOpen(routed, flags)) return -1;
+  switch (routed.route) {
+    case Route::Disk:
+    case Route::Host:
       return ::open(hostPath(routed), flags, mode);
     case Route::Console:
       return pvrsim::box::detail::openConsole();
     case Route::Canned:
-      if (writesFile(flags)) return fail(EACCES);
       return pvrsim::box::detail::openCannedFile(routed.boxPath);
     case Route::Refused:
-      break;
-  }
-  return fail(routed.error);
+      break;  // admitOpen() has set errno
+  }
+  return -1;
 }
 
 extern "C" int __wrap_lstat64(const char *path, struct stat64 *st) {
@@ -187,23 +232,25 @@
     errno = ENOMEM;
     return nullptr;
   }
-  RoutedPath routed = routePath(path);
-  switch (routed.route) {
-    case Route::Disk:
-    case Route::Host:
-      if (streamWrites(mode) &&
-          !pvrsim::box::separateBeforeWrite(routed.hostPath, std::strchr(mode, 'w') == nullptr))
-        return nullptr;
+  int flags = 0;
+  if (!openFlagsOfMode(mode, flags)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  RoutedPath routed = routePath(path, lastLinkOfOpen(flags));
+  if (!admitOpen(routed, flags)) return nullptr;
+  switch (routed.route) {
+    case Route::Disk:
+    case Route::Host:
       return std::fopen(hostPath(routed), mode);
     case Route::Console:
       // Bytes written through a stream reach the capture; only write() on a
       // descriptor is echoed.
       return openConsoleStream();
     case Route::Canned:
-      return openCannedStream(routed, mode);
-    case Route::Refused:
-      break;
-  }
-  errno = routed.error;
+      return openCannedStream(routed);
+    case Route::Refused:
+      break;  // admitOpen() has set errno
+  }
   return nullptr;
 }
